The entity template tests draw from templates many times, but they barely check that one draw leaves the template and earlier results alone. A drawn number written back over a wide range text would pass, and nothing confirms that a spawned copy can still have its move distance drawn. Please pin that independence: separate template records per call, range texts intact after drawing, sizes kept in a view of their own, a skull whose altered damage percent affects only itself, and separate gold-row copies. Otherwise one spawned enemy could quietly change the next.

The templates are shared source material. A spawner takes a template, phases it into concrete numbers and then changes the result freely while the entity lives. This is only sound if each draw is separate from the template and from earlier draws. The present tests depend on that property in several places but seldom check it directly, so I want checks that fail at the point where the independence breaks.

The clearest gap is in the range test. After 300 draws it compares the smallest and largest values with the bounds, and only small ranges are also expected to show both ends. Suppose phase stored its first draw back into the entry. For the text "1000~1400" with a first draw of 1200, the later rounds would all give 1200, so the set would hold 1200 alone. Under the present lines 1200 is at least 1000 and at most 1400, so the bounds checks pass. With the new check, the entry's field would be the number 1200 instead of the text "1000~1400", and since Value equality compares kinds first, the test fails.

I place that check directly after the draw loop, before the bounds. It runs once per case, not once per draw, because a text that is overwritten in any round and stays overwritten is still wrong at the end. The failure message carries the key and the field, like the checks around it. Tightening the bounds of the wide range instead would not work, since 300 draws cannot be relied on to reach both ends of such a range.

The first test reads names and motions from a single result of defaultentity::templates(). The header promises a new record on each call, so I take a second record, erase "standard" from it and compare the sizes. There are 21 templates and four spawn tables, which makes 25 entries, so the altered record has 24 while the first one and a fresh third one still have 25. Comparing sizes as well as the pointers matters, because a rebuilt outer record and a cached one that was altered are different failures.

The size checks read xSize and ySize from the stored templates, whereas an entity is made from a phased copy. I therefore phase each of the same entries and compare the drawn view with the same expected cells, again with EXPECT_DOUBLE_EQ because the sizes are computed. I also require the drawn view to be a different table from the template's view. If phase passed nested records through unchanged, the sizes would still match and only the identity check would reveal it.

For the skull, the present test shows only that the named percent gives both answers over 200 calls. That is the right check for a chance of 15 percent, but it cannot show whose percent is being read. The action library documents that a target is exempt when a roll of 1 to 100 is at most the percent, and exempt means false. The two extremes are therefore certain: with 0 no roll can be at most the percent, so the answer is true, and with 100 every roll is, so the answer is false.

I use those extremes on a newly drawn skull model given to the same test entity. I set fixedDamagePercent in its own quality record first to 0 and then to 100, and ask 50 times for each value. The template's percent must still be 15 afterwards. A stricter check on the ratio of answers at 15 percent would be a weaker choice, because it stays statistical and says nothing about the template. The existing check for both answers remains as it is.

The last gap is in the spawn table test. Its comment says that the numbers remain to be drawn when the copy itself is phased, yet the test stops at the text "3.0~5.0". I now phase the copy 20 times, expect a number from 3 to 5 each time, and then check that the copy still holds its text. This follows the path a spawned enemy takes, from the gold row to a usable distance.

In the same place I phase the stored table again and compare the two gold-row copies. They must be different tables, and erasing the model from the second must leave the name "standard" readable both in the first copy and in the stored template. I erase the whole model because a missing name is easy to recognise in a failure. This has to come before the part of the test that erases "standard" from the stored defaults, since after that the reference no longer resolves. It also means that the later phasing of the stored table is no longer the second one, so I reword that comment to say "once more".

All of this stays within the test file and uses functions that the program already declares. The expectations come from the header descriptions of phase, copy, templates and checkActionException. I infer that nested records such as quality are copied at every depth, which is probably so because phase is described as giving a phased copy of a template. If that ever stops being true, the skull and view checks are the ones that should report it.

@@ -45,6 +45,15 @@
     EXPECT_EQ(all->path({"goldpigKingPet", "model", "name"}), Value("goldpigKingPet_gold"));
     EXPECT_EQ(all->path({"skullKingPet", "model", "name"}), Value("skullKing"));
     EXPECT_EQ(all->path({"richKing", "view", "motion", "move"}), Value("move"));
+
+    // Each call builds a new record: a template taken out of one leaves the others complete.
+    const TablePtr other = defaultentity::templates();
+    EXPECT_NE(other, all);
+    other->set(Key("standard"), Value());
+    EXPECT_EQ(other->size(), 24u);
+    EXPECT_TRUE(all->has(Key("standard")));
+    EXPECT_EQ(all->size(), 25u);
+    EXPECT_EQ(defaultentity::templates()->size(), 25u);
 }
 
 TEST_F(DefaultEntity, SeededPhasingsStayWithinTheirRangesOnTheLowerEndsStep) {
@@ -74,6 +83,9 @@
             EXPECT_EQ(n.number(), std::floor(n.number())) << c.key << "." << c.field;
             seen.insert(n.number());
         }
+        // The entry still holds its range text after the draws. The wide 1000~1400 row needs this
+        // check most: it is not held to both ends, so a draw written back would pass the bounds.
+        EXPECT_EQ(entry["model"][c.field], Value(c.text)) << c.key << "." << c.field;
         // std::set is ordered, so the first element is the smallest draw and the last the largest.
         EXPECT_GE(*seen.begin(), c.lo) << c.key << "." << c.field;
         EXPECT_LE(*seen.rbegin(), c.hi) << c.key << "." << c.field;
@@ -115,6 +127,12 @@
         // need not match its literal bit for bit.
         EXPECT_DOUBLE_EQ(all[s.key]["view"]["xSize"].number(), s.x) << s.key;
         EXPECT_DOUBLE_EQ(all[s.key]["view"]["ySize"].number(), s.y) << s.key;
+        // An entity is made from a phased copy, which keeps the size in a view of its own.
+        const Value drawn = tablephase::phase(all[s.key])["view"];
+        ASSERT_TRUE(drawn.isTable()) << s.key;
+        EXPECT_NE(drawn.table(), all[s.key]["view"].table()) << s.key;
+        EXPECT_DOUBLE_EQ(drawn["xSize"].number(), s.x) << s.key;
+        EXPECT_DOUBLE_EQ(drawn["ySize"].number(), s.y) << s.key;
     }
     // The distance is signed: skull holds -12 where standard holds 9.6, so code that uses it
     // cannot assume a positive value.
@@ -164,6 +182,19 @@
     for (int i = 0; i < 200; ++i) ++answers[ask("fixedDamagePercent").boolean()];
     EXPECT_GT(answers[true], 0);
     EXPECT_GT(answers[false], 0);
+
+    // A drawn skull's percent is its own. The roll runs from 1 to 100, so 0 never exempts and 100
+    // always does; the template keeps its 15 through both.
+    const Value entry = defaultentity::templates()->get("skull");
+    const Value own = tablephase::phase(entry)["model"];
+    ASSERT_TRUE(own["quality"].isTable());
+    e->v->set(Key("model"), own);
+    for (const int percent : {0, 100}) {
+        own["quality"].table()->set(Key("fixedDamagePercent"), percent);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(ask("fixedDamagePercent"), Value(percent == 0)) << percent;
+    }
+    EXPECT_EQ(entry["model"]["quality"]["fixedDamagePercent"], Value(15));
 }
 
 TEST_F(DefaultEntity, SpawnTablesPickEliteGoldAndNormalByCumulativeThresholds) {
@@ -208,6 +239,23 @@
     // The copied template is not phased along with the row: its range is still text, so the
     // numbers remain to be drawn when the copy itself is phased.
     EXPECT_EQ(copy["model"]["moveDistance"], Value("3.0~5.0"));
+    // Phasing the copy draws the number and leaves the copy's own text in place.
+    for (int i = 0; i < 20; ++i) {
+        const Value distance = tablephase::phase(copy)["model"]["moveDistance"];
+        ASSERT_TRUE(distance.isNumber());
+        EXPECT_GE(distance.number(), 3);
+        EXPECT_LE(distance.number(), 5);
+    }
+    EXPECT_EQ(copy["model"]["moveDistance"], Value("3.0~5.0"));
+    // Another phasing of the stored table gives another copy: what happens to it reaches neither
+    // the first copy nor the stored template.
+    const Value rephased = tablephase::phase(stored);
+    const Value again = defaultentity::spawnRowForRoll(rephased, 10)["spawnEntity"];
+    ASSERT_TRUE(again.isTable());
+    EXPECT_NE(again.table(), copy.table());
+    again.table()->set(Key("model"), Value());
+    EXPECT_EQ(copy["model"]["name"], Value("standard"));
+    EXPECT_EQ(defaults("entity")["standard"]["model"]["name"], Value("standard"));
     EXPECT_EQ(defaultentity::spawnRowForRoll(phased, 5)["spawnEntity"]["model"]["name"],
               Value("standard_elite"));
     // The stored table keeps its references.
@@ -215,7 +263,7 @@
 
     // A reference to a missing template stays a record; the spawner then makes nothing.
     defaults("entity").table()->set(Key("standard"), Value());
-    // Phasing the stored table a second time gives a new outcome because its references were never
+    // Phasing the stored table once more gives a new outcome because its references were never
     // resolved in place; the lookup now finds standard gone.
     const Value broken = tablephase::phase(stored);
     EXPECT_FALSE(broken[10]["spawnEntity"]["view"].isTable());
